Undo handling for in-place frame edits copies more than it needs. Marking a frame deleted when it already is, or setting the display time it already has, still duplicates the frame's complete picture. Undoing or redoing a change copies the current picture and texts as well, and running out of memory halfway can leave the frame with its old record but its new texts.

Commands that change nothing should return an undo without a snapshot, including when painting a snapshot fails. Restoring should exchange the saved and current state without copying either. Undo and redo results must stay the same.

The cost comes from `before()`, which copies `f.data.snapshot` along with the record. A `Snapshot` holds a complete picture of the frame as compressed pixels in a `std::string`, so copying it means an allocation and a copy of the whole string. The record, by comparison, is a fixed 528 bytes. Any improvement has to concern the snapshot and, to a lesser degree, the texts.

`setDeleted` and `setDisplayTime` both call `before()` as their first statement and compare afterwards. When the comparison finds nothing to do, the undo they return has `changed` false, and `restore` hands such an undo straight back without reading its snapshot. The copy is therefore wasted exactly when the command does nothing. Range marking calls `setDeleted` with a fixed value, probably once per frame, so marking a range that is partly marked already pays for this repeatedly.

`restore` has a different problem. It builds the redo with a second call to `before()`, which copies the current snapshot, and then moves the saved snapshot over the original it has just copied. The texts go the same way: `textsOf` copies six optional strings, and `putTexts` then overwrites the sources. Each current value is duplicated only so that the original can be thrown away.

The order inside `restore` also matters when memory runs out. The record and snapshot are already written to the frame when `textsOf` allocates its copies. If one of those allocations throws, the frame has its old record and snapshot but still has its new texts. The redo is lost too, because it is a local variable. An undo that can stop halfway is worse than one that fails before touching anything.

Undo and redo are really one exchange: what the frame holds goes into the record, and what the record holds goes into the frame. I want `restore` to say that directly, with `std::swap` for the `Frame` and `optional::swap` for the snapshot, and then return the same `FrameEditUndo`. Its `frame` pointer is already right and `changed` is already true, because the early return has excluded the other case. `Frame` is a plain aggregate, and the strings inside the optionals exchange their buffers, so none of these steps allocates. If a caller passes an undo it wants to keep, the copy into the parameter happens before the frame is touched.

The texts need the same treatment, so I add a file-local `swapTexts` that exchanges the six fields between a `FrameData` and a `FrameTexts`. `putTexts` takes its `FrameTexts` by value, so it can call the same helper, and the replaced texts are destroyed with the parameter. That keeps the list of assigned fields in one place instead of two. The signature of `putTexts` stays, which matters because the bubble store and the hotspot media dialog call it. The condition on `undo.texts` also stays, so undoing a command that never carried texts leaves the current ones alone.

For the commands, I split the helper in two. `unchanged()` fills in the frame pointer and the record and leaves `changed` false and the snapshot empty. `before()` starts from that, copies the snapshot and sets `changed` to true. `setDeleted` and `setDisplayTime` compare first, return `unchanged(f)` if there is nothing to do, and call `before(f)` immediately before the first assignment. The comparisons themselves stay as they are.

I considered going further and leaving the snapshot out of the undo for these two commands altogether, since neither of them touches it. The type does not allow that safely. An empty `snapshot` in an undo with `changed` true means that the frame had no snapshot, and `restore` would accordingly take the current one away. Telling "untouched" from "absent" would need another field in `FrameEditUndo`, which its other users would have to fill in correctly. One copy per real change is acceptable, and from then on the picture only changes hands.

`makeSnapshot` cannot compare first, because it learns only from the result of `project::makeSnapshot` whether anything happened. A successful call replaces the snapshot, so the old one has to be copied beforehand. Moving it out is not safe either, since painting may well start from the existing snapshot. I keep the copy and release it when the call reports failure. I also keep the record taken before the call instead of building a new undo afterwards, so a failed call returns the same record as today.

Take a frame whose `deleted` is 2 and whose snapshot has 3,000,000 bytes of pixels. Today `setDeleted(f, true)` copies those bytes, sees that 2 already counts as deleted, and returns the copy with `changed` false. With the comparison first, it returns `changed` false and no snapshot, having copied only the record, and the frame keeps its 2. With `setDeleted(f, false)` both versions copy the snapshot once, store 0 and report a change.

For `restore`, take an undo whose record has `displayTime` 100 and whose texts have `hotspotUrl` "a", while the frame has 500 and "b". Today the frame ends with 100 and "a", and a newly built redo holds 500 and "b", after copying the current snapshot and texts. After the exchange the frame and the returned record hold the same values, but the strings have only changed owner. Restoring the result again gives 500 and "b" in the frame.

The one difference a caller can notice is that an undo with `changed` false no longer carries a snapshot. Since `restore` ignores it there, I expect no caller to depend on it, but code that reads `snapshot` without testing `changed` still has to be checked for. Tests should pin down the empty snapshot for an equal time, an already deleted frame and a failed painting. They should also check that undo followed by redo gives back record, snapshot and texts, both with and without texts in the undo.

@@ -1,7 +1,9 @@
 /*
- * Carries out the in-place frame commands and their undo records. Each command first copies the
- * frame's record and snapshot through before(), then edits the frame, and sets changed only when
- * something differed. restore() swaps the saved state back in and returns the opposite record,
+ * Carries out the in-place frame commands and their undo records. A command that finds something
+ * to change copies the frame's record and snapshot through before() and then edits the frame; one
+ * that finds nothing returns unchanged(), which leaves the snapshot uncopied. makeSnapshot() learns
+ * only afterwards whether it changed anything, and drops its copy when it did not. restore()
+ * exchanges the saved state with the frame's and returns the record, now holding the other state,
  * which serves as the redo. Texts travel in an undo only when a command filled them. Duplicating a
  * frame and removing deleted frames hand their work to the project and return its list undo.
  */
@@ -13,25 +15,40 @@
 
 namespace {
 
-// Copies the state before any change, with changed false and texts empty, so a command that
-// returns this without editing gives an undo that restore() passes straight back.
-FrameEditUndo before(project::FrameNode& f) {
+// Exchanges the frame's texts with `t`. The strings only change owner, so nothing is allocated and
+// nothing can fail halfway.
+void swapTexts(project::FrameData& d, FrameTexts& t) {
+    d.hotspotUrl.swap(t.hotspotUrl);
+    d.hotspotTarget.swap(t.hotspotTarget);
+    d.actionUrl.swap(t.actionUrl);
+    d.actionTarget.swap(t.actionTarget);
+    d.hotspotMedia.swap(t.hotspotMedia);
+    d.chapterTitle.swap(t.chapterTitle);
+}
+
+// The undo of a command that leaves the frame alone: changed is false, so restore() passes it
+// straight back. It carries no snapshot, since a complete picture is costly to copy for nothing.
+FrameEditUndo unchanged(project::FrameNode& f) {
     FrameEditUndo u;
     u.frame = &f;
     u.record = f.frame;
+    return u;
+}
+
+// The undo of a command that is about to edit the frame: the state as it is now, snapshot
+// included, with changed true and texts empty.
+FrameEditUndo before(project::FrameNode& f) {
+    FrameEditUndo u = unchanged(f);
     u.snapshot = f.data.snapshot;
+    u.changed = true;
     return u;
 }
 
 } // namespace
 
 void putTexts(project::FrameData& d, FrameTexts t) {
-    d.hotspotUrl = std::move(t.hotspotUrl);
-    d.hotspotTarget = std::move(t.hotspotTarget);
-    d.actionUrl = std::move(t.actionUrl);
-    d.actionTarget = std::move(t.actionTarget);
-    d.hotspotMedia = std::move(t.hotspotMedia);
-    d.chapterTitle = std::move(t.chapterTitle);
+    // The replaced texts go away with the parameter.
+    swapTexts(d, t);
 }
 
 FrameTexts textsOf(const project::FrameNode& f) {
@@ -43,42 +60,35 @@
     // An undo without a frame, or one that changed nothing, is returned as it is, so undoing it
     // again changes nothing either.
     if (!undo.frame || !undo.changed) return undo;
-    // The redo is taken from the current state before it is overwritten; in the other order the
-    // redo would hold the restored state.
-    FrameEditUndo redo = before(*undo.frame);
-    redo.changed = true;
-    undo.frame->frame = undo.record;
-    undo.frame->data.snapshot = std::move(undo.snapshot);
+    // The saved state and the frame's trade places, so the record that came in as the undo goes
+    // out as the redo. No step allocates, so the frame is never left half restored.
+    std::swap(undo.frame->frame, undo.record);
+    undo.frame->data.snapshot.swap(undo.snapshot);
     // Texts are swapped only when the undo carries them, so undoing a command that never touched
     // texts leaves the current texts alone.
-    if (undo.texts) {
-        redo.texts = textsOf(*undo.frame);
-        putTexts(undo.frame->data, std::move(*undo.texts));
-    }
-    return redo;
+    if (undo.texts) swapTexts(undo.frame->data, *undo.texts);
+    return undo;
 }
 
 FrameEditUndo setDeleted(project::FrameNode& f, bool deleted) {
-    FrameEditUndo u = before(f);
     // Compared as a bool, so any non-zero stored value counts as deleted: setDeleted(f, true) on a
     // frame holding 2 keeps the 2 and reports no change.
-    if ((f.frame.deleted != 0) == deleted) return u;
+    if ((f.frame.deleted != 0) == deleted) return unchanged(f);
+    FrameEditUndo u = before(f);
     f.frame.deleted = deleted ? 1 : 0;
-    u.changed = true;
     return u;
 }
 
 FrameEditUndo setDisplayTime(project::FrameNode& f, int hundredths, bool typed) {
-    FrameEditUndo u = before(f);
     // An equal time returns at once, so an unchanged typed time does not mark the time as set
     // either.
-    if (f.frame.displayTime == hundredths) return u;
+    if (f.frame.displayTime == hundredths) return unchanged(f);
+    FrameEditUndo u = before(f);
     f.frame.displayTime = hundredths;
     if (typed) {
         f.frame.typedDisplayTime = hundredths;
         f.frame.displayTimeSet = 1;
     }
-    u.changed = true;
     return u;
 }
 
@@ -86,8 +96,10 @@
                            project::FrameStore& pictures) {
     FrameEditUndo u = before(f);
     // changed is whatever the project's snapshot call returns, so a failed painting leaves the
-    // undo inert.
+    // undo inert. The old snapshot has to be copied before the call, which replaces it; an inert
+    // undo has no use for the copy and gives it up.
     u.changed = project::makeSnapshot(p, f, chapter, pictures);
+    if (!u.changed) u.snapshot.reset();
     return u;
 }
 
